The Prev and Next buttons of the node page move by one point per click, so reaching a distant point of a long spline takes very many clicks. A user should be able to hold Shift while clicking to go ten points at a time, stopping at the first or last point, and hold Ctrl (Cmd on macOS) to go straight to that end. If both keys are held, Ctrl decides. A plain click keeps stepping by one and wrapping around, as do direct calls of clickedNext and clickedPrev. A button that has no tooltip when the form is created should explain the keys.

Today the constructor connects the clicked signals of prevNode and nextNode directly to clickedPrev and clickedNext. Each slot asks editableIndex for the current point and, if there is one, selects a neighbour. Next goes to index + 1 or back to 0 after the last point, and Prev goes to index - 1 or to pointCount() - 1 from the first one. Nothing in that path looks at the keyboard, so a click with a key held does exactly what a plain click does.

That is fine for a handful of points and tedious for a long spline. Take a curve of 25 points with the point at index 3 selected. Reaching index 24 takes 21 clicks on Next, or four on Prev for someone who thinks of going through the wrap. From the middle of the curve neither direction is short. The buttons already know the index and the count, so larger steps need no new information.

I want two of them. Shift moves by ten points and stops at the ends, and Ctrl goes to the first or last point at once. With 25 points and index 3, Next selects index 4 today whatever is held. Afterwards a plain Next still gives 4, Shift gives 13 and Ctrl gives 24. Prev from index 3 gives 2 today; with Shift, 3 - 10 is -7, which is clamped to 0, and Ctrl gives 0 as well.

The wide step clamps instead of wrapping, on purpose. Somebody who clicks repeatedly with Shift held wants to arrive at an end. Wrapping by ten would land on a point that depends on the count and would carry the user past the end unnoticed. From index 20 of 25, Shift with Next therefore gives 24, and a second such click stays at 24. A plain click from there wraps to 0, as it does now.

The obvious place to read the modifiers would be the two slots themselves, and I decide against it. They are public, the header documents them as selecting the following or preceding point, and the tests call them directly. If they read the global keyboard state, the result of a programmatic call would depend on whatever key the user happens to hold. So the keys are read only in the handler of the button's clicked signal, and the slots pass Qt::NoModifier.

The choice of the target index becomes one free function, steppedIndex, in the anonymous namespace. It takes the index, the count, the direction and the modifiers, and it holds the plain wrap as well as the two larger steps. Both the slots and the button handler use it, so the wrap rule is written once. Its condition index < last is the same as the present index + 1 < pointCount(), because last is count - 1.

The button handler needs editableIndex, currentControl_ and selectPoint, which belong to the form. A new private member function would need a declaration in the header, and this is too small a matter to touch the class for. A lambda in the constructor has the same access. I wrap the connection in a second local lambda, connectStep, so that both buttons are set up by the same lines and differ only in direction and hint.

The modifiers come from QGuiApplication::keyboardModifiers(), since the clicked signal carries no event. It reports the state at the most recently received event, which for a mouse click is the release, so the key has to be still down when the button comes up. It works equally for a click made with the space bar. Ctrl is tested before Shift, so holding both goes to the end. One thing still has to be checked: if the dialog gives one of these buttons a shortcut that contains Ctrl or Shift, that shortcut would now take the larger step.

A key that nobody knows of is of little use, so the buttons get a tooltip that names the keys and the step. The dialog owns the widgets and may already have described them. I therefore set the text only where toolTip() is empty at construction, and leave an existing one alone. Such a button still reacts to the keys, but does not explain them. Qt maps ControlModifier to the Command key on macOS by default, so the hint has to say Cmd there and Ctrl elsewhere.

The remaining cases fall out of the same lines. Without an editable point the handler returns before it touches the control, just as the slots do nothing for a negative index. With a single point, last is 0 and every combination gives index 0. The point is then selected and reported again, which is what a plain click on such a curve already leads to. I keep that for a Ctrl click at the end too, rather than introduce a special case that only the larger steps would have.

A listener of nodeTcbChanged sees no new kind of event, because the larger steps go through selectPoint just like the small ones. One click is still one call of it, even when it passes over nine points. That is also why I don't simply call clickedNext ten times for Shift: it would select and report every point on the way, and it would need its own check to stop at the end.

A test should use a curve with more than eleven points and click the real buttons with QTest::mouseClick and a modifier. With 25 points it should pin 3 to 13 and 20 to 24 for Shift with Next, 3 to 0 for Shift with Prev, and both ends for Ctrl. It should also check that a plain click from 24 still wraps to 0. One more case can give a button a tooltip before the form is made and expect that text to survive.

@@ -8,6 +8,7 @@
 #include <curveeditor/panel/TcbCurveFrame.h>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +37,35 @@
 using Field = SplineEdits::Field;
 
 enum StackPage { TcbPage = 0, TangentPage = 1 };
+
+/// The ways in which Prev and Next lead through the points.
+enum StepDirection { StepBack = -1, StepOn = 1 };
+
+/// How many points a click with Shift goes.
+constexpr int wideStep = 10;
+
+/// What the user calls the key of `Qt::ControlModifier`.
+#ifdef Q_OS_MACOS
+constexpr const char* controlKeyName = "Cmd";
+#else
+constexpr const char* controlKeyName = "Ctrl";
+#endif
+
+/// The index to which a step leads from point `index` of a curve of `count` points, while `keys` are held.
+int steppedIndex(int index, int count, StepDirection direction, Qt::KeyboardModifiers keys)
+{
+    const int last = count - 1;
+    // Ctrl goes to the end of the curve, also together with Shift.
+    if (keys.testFlag(Qt::ControlModifier))
+        return direction == StepOn ? last : 0;
+    // A wide step stops at the ends, so that repeated ones arrive there.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return std::clamp(index + direction * wideStep, 0, last);
+    // A plain step wraps around: with 3 points Next goes from index 2 to 0, and Prev from 0 to 2.
+    if (direction == StepOn)
+        return index < last ? index + 1 : 0;
+    return index > 0 ? index - 1 : last;
+}
 
 } // namespace
 
@@ -68,8 +98,24 @@
     // The form starts at the first type with all fields disabled until updateForm enables them.
     widgets_.nodeTypeCombo->setCurrentIndex(0);
     disableFields();
-    connect(widgets_.prevNode, &QPushButton::clicked, this, &TcbEditorForm::clickedPrev);
-    connect(widgets_.nextNode, &QPushButton::clicked, this, &TcbEditorForm::clickedNext);
+    // The keys are read here and not in clickedPrev and clickedNext, which go one point whoever calls
+    // them.
+    const auto connectStep = [this](QPushButton* button, StepDirection direction, const QString& hint) {
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const int index = editableIndex();
+            if (index < 0)
+                return;
+            const int target = steppedIndex(index, currentControl_->pointCount(), direction,
+                                            QGuiApplication::keyboardModifiers());
+            selectPoint(*currentControl_, target);
+        });
+        // A tooltip that the button has already stays.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(hint.arg(wideStep).arg(QLatin1String(controlKeyName)));
+    };
+    connectStep(widgets_.prevNode, StepBack,
+                tr("Previous point\nShift: back by %1 points\n%2: first point"));
+    connectStep(widgets_.nextNode, StepOn, tr("Next point\nShift: on by %1 points\n%2: last point"));
     connect(widgets_.nodeTypeCombo, &QComboBox::activated, this, &TcbEditorForm::changeNodeType);
     for (const Row& row : Row::all) {
         const CustomEditLine* const widget = widgets_.*row.widget;
@@ -202,16 +248,18 @@
 void TcbEditorForm::clickedNext()
 {
     const int index = editableIndex();
-    // Next wraps around: with 3 points it goes from index 2 to 0, and Prev goes from 0 to 2.
+    // One point, whichever keys are held.
     if (index >= 0)
-        selectPoint(*currentControl_, index + 1 < currentControl_->pointCount() ? index + 1 : 0);
+        selectPoint(*currentControl_,
+                    steppedIndex(index, currentControl_->pointCount(), StepOn, Qt::NoModifier));
 }
 
 void TcbEditorForm::clickedPrev()
 {
     const int index = editableIndex();
     if (index >= 0)
-        selectPoint(*currentControl_, index > 0 ? index - 1 : currentControl_->pointCount() - 1);
+        selectPoint(*currentControl_,
+                    steppedIndex(index, currentControl_->pointCount(), StepBack, Qt::NoModifier));
 }
 
 void TcbEditorForm::changeNodeType(int entry)
